When a key or click goes missing in the terminal, nothing shows why. The input pump silently drops events while the terminal is too small, ends unfinished escape sequences after a delay, ignores read and poll errors, and ends the program on a hang-up without a word. Let a user set KELVARIN_INPUT_LOG to a file path and get a timestamped record there of the terminal setup, the reads, what became of each decoded event, and those failures. Printable characters that are typed must not be readable in it. Without the variable, input handling must stay as it is.

The pump makes several decisions that leave no trace. In the event loop, a hidden screen means that a mouse report only updates the button state and a key disappears. When the screen is visible, `Deliver` may return false, and that result is only folded into `delivered`. From the outside these cases look the same as a terminal that never sent anything, so a complaint that a key does nothing cannot be narrowed down.

The read loop has the same problem one level lower. Any result that is neither data nor `EINTR` reaches the final `break`, so a real error such as `EIO` looks exactly like having no input. Bytes that the decoder accepts without producing an event also vanish. A log line with the byte count, the number of events so far and whether `decoder_.Pending()` holds separates three cases: nothing arrived, something arrived and is incomplete, or something arrived and meant nothing to the decoder.

The output cannot go to stderr, because that is normally the same terminal the program draws on, and a stray line there would damage the picture. It therefore goes to a file, and only when the user asks for one through an environment variable. The constructor already takes `ESCDELAY` from the environment, so a variable suits this code better than a new parameter, which would change the header and the place in the host that creates the pump.

I put a small `LogInput` helper next to `NowMs` and reuse that clock for the timestamps. They are monotonic milliseconds, not wall time, which is what matters when judging an escape delay. The file descriptor is opened once, in a function-local static, with `O_APPEND` so that repeated runs accumulate and `O_CLOEXEC` so that a child program does not inherit it. If the open fails, the descriptor is -1 and the helper returns at once, so a bad path costs the user the log but not the program.

Each line goes out with a single `write` instead of through a buffered `FILE*`. The hang-up case decides this: `terminal::EndOnHangUp()` is declared `[[noreturn]]`, and I would have to check whether stdio buffers are flushed on that way out. With a direct write, the line about the hang-up is already handed to the kernel before the call. The helper also saves and restores `errno`, because both the first open and the write can change it, and a diagnostic must not disturb the code around it.

A log of key presses can easily become a record of everything the user types. I avoid that by writing the BIOS code only for keys whose low byte is below 20h, and for codes with E0h in the low byte and a scan code above it, which is how enhanced keys appear. Every other key is logged as `key text`. That still shows that a character arrived and what became of it, but not which character it was. The read line gives only a count of bytes, never their content. A newly created file gets mode 0600 as well, while an existing file keeps the mode it has.

Take a lone Esc as an example. Today the byte is read, the decoder holds it, and some time later `Flush` turns it into a key, with nothing to show for it. With the log on, the read gives `read 1 bytes, 0 events so far, a sequence unfinished`. If the next check that finds the delay over comes 26 ms later, it gives `unfinished sequence ended after 26 ms, 1 events`, followed by `key 011B: buffered`, since 011Bh is the BIOS code for Esc. On a slow connection that splits an arrow key's sequence, the same lines would show the delay expiring too early, which points directly at `ESCDELAY`.

For that reason the effective delay belongs in the log too. In the constructor a negative `value` is ignored without notice, so `ESCDELAY=-5` leaves the member at its default of 25 today and the user never learns it. The start line then reads `Esc delay 25 ms, ESCDELAY -5`, which makes the mismatch plain. I leave the rule itself alone, because only its visibility is in question. A second start line gives the terminal name, whether the database knows it, the descriptor, the number of key sequences and the encoding. These are the first facts anyone would ask for.

For the second example, suppose the terminal is too small and the user types the letter a, code 1E61h. At present `hidden` is true, the event is not a mouse report, and the loop moves on. Under the new code it still moves on without buffering the key, but the log says `key text: dropped, the terminal is too small`. With a large enough terminal the same key is pushed as before and the line ends in `buffered`. A mouse report ends in `handled` or `no handler for it`, depending on the result of `Deliver`, and `delivered` receives the same value as now.

In the read loop I log a failure only when `got` is negative and `errno` is not `EAGAIN`. `EAGAIN` just means that no input is there, and it would flood the file. A result of 0 is not logged either: depending on the terminal modes set elsewhere, it may also mean no input, so calling it end of file could be wrong. The control flow stays the same, and both cases still reach the `break`.

In `Wait`, the hang-up branch writes the `revents` value before ending the program, so the log tells `POLLHUP` from `POLLERR` or `POLLNVAL`. A failing `poll` is ignored today. I report it unless it is `EINTR`, which is the normal effect of a signal such as a window resize. The check comes after the hang-up test, and `errno` is still the one from `poll` there, because the hang-up branch runs only when `ready` is positive.

A test should pin down the privacy rule first: a printable character must appear as `key text`, while Esc appears with its code. It should also check that a dropped key is named as dropped and is still absent from the keyboard buffer, and that no file appears when the variable is unset or empty. Because the descriptor is chosen once per process, such a test has to set the variable before the first pump is created, probably in a process of its own.

@@ -1,11 +1,15 @@
 #include "platform/host/input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/terminal.h"
@@ -18,6 +22,49 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The input log's file, opened once when KELVARIN_INPUT_LOG names one; -1: no log. A file,
+// because standard error is mostly the very terminal the screen is drawn on.
+int LogFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("KELVARIN_INPUT_LOG");
+        if (!path || !*path) return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }();
+    return fd;
+}
+
+// Adds one line to the input log, in one unbuffered write: it is there even when the program
+// ends right after. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void LogInput(const char* format, ...) {
+    int savedErrno = errno;
+    int fd = LogFd();
+    if (fd >= 0) {
+        char line[200];
+        int length = std::snprintf(line, sizeof line, "%lld ", NowMs());
+        va_list arguments;
+        va_start(arguments, format);
+        length += std::vsnprintf(line + length, sizeof line - length, format, arguments);
+        va_end(arguments);
+        if (length > static_cast<int>(sizeof line) - 1) length = sizeof line - 1;
+        line[length++] = '\n';
+        (void)!write(fd, line, static_cast<size_t>(length));
+    }
+    errno = savedErrno;
+}
+
+// Logs a decoded event and what became of it. What the user types stays private: a printable
+// character is only "text"; the other keys (Esc, arrows, F1...) show their BIOS code.
+void LogEvent(const InputEvent& event, const char* outcome) {
+    int character = event.key & 0xFF;
+    bool enhanced = character == 0xE0 && event.key > 0xFF;
+    if (event.isMouse)
+        LogInput("mouse %04X at %d,%d: %s", event.conditions, event.x, event.y, outcome);
+    else if (character < 0x20 || enhanced)
+        LogInput("key %04X: %s", event.key, outcome);
+    else
+        LogInput("key text: %s", outcome);
 }
 
 constexpr uint32_t kTicksPerDay = 1573040;  // 24 h x 1193180 / 65536
@@ -104,7 +151,12 @@
         if (value >= 0) escapeDelayMs_ = value;
     }
     decoder_.SetUtf8(utf8);
-    for (const auto& [bytes, code] : terminal::Info().keys) decoder_.AddSequence(bytes, code);
+    const TerminalInfo& info = terminal::Info();
+    for (const auto& [bytes, code] : info.keys) decoder_.AddSequence(bytes, code);
+    LogInput("start: terminal \"%.40s\" (%s), fd %d, %zu key sequences, %s input", info.name.c_str(),
+             info.known ? "in the database" : "not in the database", terminal::Fd(), info.keys.size(),
+             utf8 ? "UTF-8" : "8-bit");
+    LogInput("start: Esc delay %d ms, ESCDELAY %.40s", escapeDelayMs_, delay ? delay : "not set");
 }
 
 bool InputPump::Poll() {
@@ -118,16 +170,24 @@
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             decoder_.Feed(std::string_view(buffer, static_cast<size_t>(got)), events);
+            LogInput("read %zd bytes, %zu events so far%s", got, events.size(),
+                     decoder_.Pending() ? ", a sequence unfinished" : "");
             if (got < static_cast<ssize_t>(sizeof buffer)) break;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) LogInput("read failed: %s", std::strerror(errno));
         break;
     }
     if (decoder_.Pending()) {
         long long now = NowMs();
         if (pendingSinceMs_ < 0) pendingSinceMs_ = now;
-        if (now - pendingSinceMs_ >= escapeDelayMs_) decoder_.Flush(events);
+        if (now - pendingSinceMs_ >= escapeDelayMs_) {
+            size_t before = events.size();
+            decoder_.Flush(events);
+            LogInput("unfinished sequence ended after %lld ms, %zu events", now - pendingSinceMs_,
+                     events.size() - before);
+        }
     }
     if (!decoder_.Pending()) pendingSinceMs_ = -1;
     bool delivered = false;
@@ -138,10 +198,14 @@
     for (const InputEvent& event : events) {
         if (hidden) {
             if (event.isMouse) mouse_.Track(event.conditions);
+            LogEvent(event, "dropped, the terminal is too small");
         } else if (event.isMouse) {
-            delivered |= mouse_.Deliver(event.conditions, event.x, event.y);
+            bool handled = mouse_.Deliver(event.conditions, event.x, event.y);
+            LogEvent(event, handled ? "handled" : "no handler for it");
+            delivered |= handled;
         } else {
             keyboard_.PushKey(event.key);
+            LogEvent(event, "buffered");
             delivered = true;
         }
     }
@@ -169,7 +233,11 @@
     // of file) and nobody can answer the program any more. The kernel's SIGHUP does not come
     // when the session's leader ignores it, and a program that lived on would keep its lock
     // (KELVARIN.LCK) until killed: it ends as on that signal.
-    if (ready > 0 && (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL))) terminal::EndOnHangUp();
+    if (ready > 0 && (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        LogInput("terminal hung up (revents %04X): the program ends", wait[0].revents);
+        terminal::EndOnHangUp();
+    }
+    if (ready < 0 && errno != EINTR) LogInput("poll failed: %s", std::strerror(errno));
 }
 
 void HostClock::Beep() {
